The talk file tests say a lot about refused files and little about accepted ones. Please cover the accepted side: files exactly at the limits for holds, hold spacing, music cues and volume, a file with only the needed keys, and talks that are written out as text and read back. Also cover what happens once the movie's length is known: an end frame the movie does not run past is named with its line, and a talk without a hold past its end frame gets one, answers its digit key and ends like any other talk.

The helper faultOf puts a text into the fake folder as talk.toml, reads it and hands back the fault, which suits tests of refusals. For accepted files, AGoodFileFillsTheRecord ends with checks on one ordinary talk of two music cues. A limit that became one too strict would probably go unnoticed, because an ordinary talk stays well inside every bound.

The bounds are known from the headers. maxHolds is 100, maxMusicCues is 16, a cue's volume runs from 0 to 100, and holds must lie more than 3 frames apart. The accepted edge is therefore 100 holds, 16 cues, volumes 0 and 100, and a spacing of exactly 4 frames. A hold frame of 2147483646 belongs there too, since I take it to be the highest frame a file may name; the refusal message for frames probably states that range, and this is worth confirming against it.

One text can reach several of these edges at once. With an end frame of 399, 100 holds starting at frame 4 and spaced 4 frames apart end at frame 400, so just the last of them lies past the end. Sixteen cues spaced 10 frames apart run from 0 to 150. A zero_key_hold of 99 then names the last hold. I build this text from the existing holds and cues helpers and the constants maxHolds and maxMusicCues, so the count of holds and cues follows the program's own limits.

The second gap is the end hold. The header of the talk file reader explains that without a hold past end_frame the controller would stand at the last hold for ever, and that talkAddEndHold gives such a talk a hold at the movie's last frame, at least one past end_frame. The fixture OwnTalk loads only shortTalk, whose last hold at frame 345 already lies past its end frame of 335. The behaviour promised to a speaker who leaves that hold out is therefore not exercised by it.

The natural input is shortTalk without its final hold. I cut it from shortTalk at the last [[hold]] table instead of writing a second text, so both talks keep the same line numbers and the same first four holds. Its last hold is then at frame 270 and its end frame is still 335.

Example values make the rule concrete. If the movie's last frame is 399, the added hold is at 399. If the last frame is given as 300, or as -1 because it is not known, the hold goes to 336, one past the end frame. The boundary pair is 336, which is used as it stands, and 335, which is raised to 336. Calling talkAddEndHold a second time must add nothing, because the talk then has a hold past its end, and shortTalk must keep its own hold at 345 with its own label.

talkFitToMovie joins the movie check and the end hold, so it needs both outcomes. With a 400-frame movie it reports no fault, adds a hold at 399 and probes the movie once. With a 336-frame movie the last frame is 335, which the end frame does not lie before, so it must report the fault and leave the four holds alone. A 337-frame movie is the first that fits.

For the end frame fault I check only that the message starts with talk.toml:4: and not its full wording. In the short talk end_frame stands on line 4, and the header promises a fault in the form of file, line and description. The wording itself is not something I can derive from the header, and guessing it would make the test wrong rather than strict.

Reading back is a promise of talkToml: its text reads back to the same talk. I compare the fields directly, including the effects, every hold and every cue. The talks are the built-in one, the short one, one with a low-quality movie, the full one and one with an added end hold. I leave the window texts and the line numbers out, because the built-in talk has its own texts and no lines, while a file's talk brings its own.

faultOf is also a good place for one more check. talkTextFault is documented as giving the reason why readTalkFile would refuse the same text. Comparing the two inside the helper covers every text that passes through it, refused or accepted, without a separate table. For a text that reads, both must give an empty string.

Several new tests need a Talk rather than a fault, so a small helper reads a text into a fresh record and reports a failure along with the text. It has to use EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions. OwnTalk's set-up stops today when its file is refused, and I want to keep that, so the new fixture step asserts that no failure has been recorded before it registers anything.

That fixture step takes over the sequence now in SetUp: prepare the show, read the talk, fill the hold table and the cue list, clear the log. It takes the text and, optionally, a movie length to fit the talk to. The movie form has to be set after prepareShow, since that resets the fake and would lose it. SetUp calls the step with shortTalk and no movie length, so the existing OwnTalk tests start from the same state as before.

For the end of the show I reuse the body of TheShowEndsPastItsEndFrame as a plain function and call it from two tests. With a 346-frame movie the added hold falls on frame 345, the same frame as the hold in shortTalk. Both talks thus meet the same checks in both builds: the last query before the stop reports 336, and then comes either the finale path or the restart. I considered pressing the next key from hold 3 instead, but that would mix the key step and the resume of a paused movie into a test about the end.

The digit keys show whether the added hold is a real one. Before fitting, the open talk has holds 0 to 3, so digit 4 leaves targetHold at 0 and digit 3 goes to 3. After fitting to 346 frames, digit 4 goes to 4 while digit 5 still does nothing. The full talk gets a similar check on the tables: all 100 slots active at their frames, the slot after them empty, and all 16 cues registered in order.

@@ -1,6 +1,7 @@
 // A talk folder's own talk.toml: bad files named with their line, the same
 // show from the built-in talk and from a file with its numbers, an own talk's
-// holds, keys, music and end.
+// holds, keys, music and end; files at the limits, talks written as text and
+// read back, and the end hold given to a talk that has none.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
                               "[[hold]]\nframe = 270\nlabel = \"Schluss\"\n"
                               "[[hold]]\nframe = 345\nlabel = \"Abspann-ende\"\n";
 
+// The same talk without its last hold: none lies past the end frame.
+const std::string openTalk = shortTalk.substr(0, shortTalk.rfind("[[hold]]"));
+
 std::string holds(int count, int first, int step) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -59,14 +63,33 @@
     return text;
 }
 
-// Reads talk.toml from the fake folder; "" when it was taken.
+// As many holds and cues as a talk may have, the holds as close as they may
+// lie (frames 4 to 400); only the last one is past the end frame.
+std::string fullTalk() {
+    return "title = \"Voll\"\nmovie = \"Voll.avi\"\nend_frame = 399\nfinale_from_frame = 280\n"
+           "zero_key_hold = 99\n" +
+           cues(maxMusicCues) + holds(maxHolds, 4, 4);
+}
+
+// Reads talk.toml from the fake folder; "" when it was taken. The check of a
+// bare text must say the same.
 std::string faultOf(const std::string& text) {
     fake::addFile(talkFileName, text);
     Talk read;
     std::string fault;
     bool ok = readTalkFile(talkFileName, read, fault);
     EXPECT_EQ(ok, fault.empty());
+    EXPECT_EQ(talkTextFault(talkFileName, text), fault) << text;
     return fault;
+}
+
+// The talk of a good file with this text.
+Talk talkOf(const std::string& text) {
+    fake::addFile(talkFileName, text);
+    Talk read;
+    std::string fault;
+    EXPECT_TRUE(readTalkFile(talkFileName, read, fault)) << fault << "\n" << text;
+    return read;
 }
 
 // Every test starts from and leaves the built-in talk.
@@ -163,6 +186,44 @@
     EXPECT_EQ(read.source, "/talks/kurz/talk.toml");
 }
 
+// A file that names only what it must leaves the rest at the defaults; the
+// windows then say the neutral texts under its title.
+TEST_F(TalkFile, AFileWithOnlyTheNeededKeysKeepsTheDefaults) {
+    Talk read = talkOf(head + lastHold);
+    EXPECT_EQ(read.title, "Kurz");
+    EXPECT_EQ(read.intro, "");
+    EXPECT_EQ(read.movieLow, "");
+    EXPECT_EQ(read.zeroKeyHold, -1);
+    EXPECT_TRUE(read.music.empty());
+    ASSERT_EQ(read.holds.size(), 1u);
+    EXPECT_EQ(read.holds[0].line, 6);
+    EXPECT_EQ(read.movieLine, 2);
+    EXPECT_EQ(read.endFrameLine, 3);
+    EXPECT_EQ(read.introLine, 0);
+    EXPECT_EQ(read.movieLowLine, 0);
+    TalkTexts neutral = ownTalkTexts("Kurz");
+    EXPECT_EQ(read.texts.launcherTitle, neutral.launcherTitle);
+    EXPECT_EQ(read.texts.launcherText, neutral.launcherText);
+    EXPECT_EQ(read.texts.startButton, neutral.startButton);
+    EXPECT_EQ(read.texts.feedbackTitle, neutral.feedbackTitle);
+    EXPECT_EQ(read.texts.feedbackText, neutral.feedbackText);
+}
+
+// What is refused one past a limit is taken at the limit itself.
+TEST_F(TalkFile, FilesAtTheLimitsAreTaken) {
+    const std::string cue = "[[music]]\nframe = 0\nfile = \"m.ogg\"\nvolume = ";
+    const std::string texts[] = {
+        head + holds(2, 334, 4), // 4 frames apart
+        head + "zero_key_hold = 1\n" + holds(2, 334, 4),
+        head + "[[hold]]\nframe = 2147483646\n",
+        head + lastHold + cue + "0\n",
+        head + lastHold + cue + "100\n",
+        fullTalk(),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(faultOf(text), "") << text;
+}
+
 TEST_F(TalkFile, WithoutAFileTheBuiltInTalkStays) {
     Talk read = builtInTalk();
     read.title = "untouched";
@@ -188,6 +249,54 @@
     talk.holds.resize(1);
     EXPECT_EQ(talkMovieFault(talk, "Kurz.avi"),
               "talk.toml:12: music frame 150 lies past the last frame of Kurz.avi (139)");
+}
+
+// The movie must run past the end frame (335, line 4), or the show never ends.
+// A talk that does not fit its movie gets no end hold.
+TEST_F(TalkFile, AnEndFrameTheMovieDoesNotPassIsNamed) {
+    Talk open = talkOf(openTalk);
+    for (int frames : {300, 336}) {
+        fake::setMovieForm("Kurz.avi", 25, frames);
+        std::string fault = talkMovieFault(open, "Kurz.avi");
+        EXPECT_EQ(fault.rfind("talk.toml:4: ", 0), 0u) << frames << ": " << fault;
+        EXPECT_EQ(talkFitToMovie(open, "Kurz.avi"), fault);
+        EXPECT_EQ(open.holds.size(), 4u) << frames;
+    }
+    fake::setMovieForm("Kurz.avi", 25, 337);
+    EXPECT_EQ(talkMovieFault(open, "Kurz.avi"), "");
+}
+
+// The end hold lies at the movie's last frame, at least one past the end frame.
+TEST_F(TalkFile, ATalkWithoutAHoldPastItsEndGetsOne) {
+    struct Case {
+        int lastFrame; // -1: not known
+        int holdFrame;
+    };
+    for (Case c : {Case{399, 399}, Case{336, 336}, Case{335, 336}, Case{300, 336}, Case{-1, 336}}) {
+        Talk open = talkOf(openTalk);
+        talkAddEndHold(open, c.lastFrame);
+        ASSERT_EQ(open.holds.size(), 5u) << c.lastFrame;
+        EXPECT_EQ(open.holds[3].frame, 270);
+        EXPECT_EQ(open.holds[4].frame, c.holdFrame) << c.lastFrame;
+        EXPECT_EQ(open.holds[4].label, endHoldLabel);
+        talkAddEndHold(open, 500); // it has one now
+        EXPECT_EQ(open.holds.size(), 5u) << c.lastFrame;
+    }
+    Talk closed = talkOf(shortTalk);
+    talkAddEndHold(closed, 399);
+    ASSERT_EQ(closed.holds.size(), 5u);
+    EXPECT_EQ(closed.holds[4].frame, 345);
+    EXPECT_EQ(closed.holds[4].label, "Abspann-ende");
+}
+
+TEST_F(TalkFile, FittingATalkToItsMovieProbesItOnce) {
+    Talk open = talkOf(openTalk);
+    fake::setMovieForm("Kurz.avi", 25, 400);
+    fake::clearLog();
+    EXPECT_EQ(talkFitToMovie(open, "Kurz.avi"), "");
+    EXPECT_EQ(fake::logStartingWith("movieProbe").size(), 1u);
+    ASSERT_EQ(open.holds.size(), 5u);
+    EXPECT_EQ(open.holds[4].frame, 399);
 }
 
 // The program front: a bad file, or one the movie is too short for, is named
@@ -329,6 +438,44 @@
     EXPECT_EQ(out.find("Cinematics"), std::string::npos);
 }
 
+// All a talk file carries but the windows' texts, which the built-in talk has
+// for itself; the line numbers are the file's own.
+void expectSameTalk(const Talk& read, const Talk& written) {
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.intro, written.intro);
+    EXPECT_EQ(read.movie, written.movie);
+    EXPECT_EQ(read.movieLow, written.movieLow);
+    EXPECT_EQ(read.endFrame, written.endFrame);
+    EXPECT_EQ(read.finaleFromFrame, written.finaleFromFrame);
+    EXPECT_EQ(read.zeroKeyHold, written.zeroKeyHold);
+    EXPECT_EQ(read.effects.closing, written.effects.closing);
+    EXPECT_EQ(read.effects.explosion, written.effects.explosion);
+    EXPECT_EQ(read.effects.start, written.effects.start);
+    ASSERT_EQ(read.holds.size(), written.holds.size());
+    for (size_t i = 0; i < read.holds.size(); ++i) {
+        EXPECT_EQ(read.holds[i].frame, written.holds[i].frame) << i;
+        EXPECT_EQ(read.holds[i].label, written.holds[i].label) << i;
+    }
+    ASSERT_EQ(read.music.size(), written.music.size());
+    for (size_t i = 0; i < read.music.size(); ++i) {
+        EXPECT_EQ(read.music[i].frame, written.music[i].frame) << i;
+        EXPECT_EQ(read.music[i].file, written.music[i].file) << i;
+        EXPECT_EQ(read.music[i].volume, written.music[i].volume) << i;
+    }
+}
+
+TEST_F(TalkFile, ATalkWrittenAsTextReadsBackTheSame) {
+    Talk ended = talkOf(openTalk);
+    talkAddEndHold(ended, 399);
+    const Talk talks[] = {builtInTalk(), talkOf(shortTalk),
+                          talkOf("movie_low = \"Klein.avi\"\n" + shortTalk), talkOf(fullTalk()),
+                          ended};
+    for (const Talk& written : talks) {
+        SCOPED_TRACE(talkToml(written));
+        expectSameTalk(talkOf(talkToml(written)), written);
+    }
+}
+
 // ---- the same show from the built-in talk and from talk files -----------------
 
 // The built-in talk written as a speaker might: other order, double quotes,
@@ -431,10 +578,19 @@
   protected:
     void SetUp() override {
         TalkFile::SetUp();
+        startWith(shortTalk);
+    }
+
+    // A fresh show with the talk of this text, its holds and cues registered;
+    // with movieFrames, first fitted to a movie of that many frames.
+    void startWith(const std::string& text, int movieFrames = 0) {
         prepareShow();
-        fake::addFile(talkFileName, shortTalk);
-        std::string fault;
-        ASSERT_TRUE(readTalkFile(talkFileName, talk, fault)) << fault;
+        talk = talkOf(text);
+        ASSERT_FALSE(HasFailure());
+        if (movieFrames > 0) {
+            fake::setMovieForm("Kurz.avi", 25, movieFrames);
+            ASSERT_EQ(talkFitToMovie(talk, "Kurz.avi"), "");
+        }
         createHoldTable();
         createCueList();
         registerTalkMusicCues();
@@ -477,9 +633,39 @@
     }
 }
 
+// The end hold a talk was given answers its digit as the speaker's own do.
+TEST_F(OwnTalk, AnAddedEndHoldAnswersItsDigit) {
+    struct Case {
+        int movieFrames; // 0: not fitted to a movie, no end hold
+        int digit;
+        int target;
+    };
+    for (Case c : {Case{0, 3, 3}, Case{0, 4, 0}, Case{346, 3, 3}, Case{346, 4, 4},
+                   Case{346, 5, 0}}) {
+        startWith(openTalk, c.movieFrames);
+        show.targetHold = 0;
+        fake::tapUnseen(key::digit1 + c.digit - 1);
+        tick();
+        EXPECT_EQ(show.targetHold, c.target) << c.movieFrames << " " << c.digit;
+    }
+}
+
+// Every hold and cue of a talk at the limits has its place in the show.
+TEST_F(OwnTalk, AFullTalkFillsTheHoldTableAndTheCueList) {
+    startWith(fullTalk());
+    for (int i = 0; i < maxHolds; ++i) {
+        EXPECT_EQ(holdSlot(i).active, 1) << i;
+        EXPECT_EQ(holdSlot(i).frame, 4 + i * 4) << i;
+    }
+    EXPECT_EQ(holdSlot(maxHolds).active, 0);
+    ASSERT_EQ(musicCueCount(), maxMusicCues);
+    for (int i = 0; i < maxMusicCues; ++i)
+        EXPECT_EQ(musicCue(i).frame, i * 10) << i;
+}
+
 // The end check fires at the talk's own end frame: in the tick that takes the
 // first frame past 335 from the player (presenter: finale; kiosk: restart).
-TEST_F(OwnTalk, TheShowEndsPastItsEndFrame) {
+void expectEndPastTheEndFrame() {
     show.targetHold = 4; // frame 345, past the end frame
     fake::setMoviePlaying(0, 330);
     fake::setAutoAdvance(4); // ten ticks a frame: every frame is seen
@@ -500,6 +686,17 @@
     }
     EXPECT_EQ(fake::logIndexOf("soundStop -1") + 1, stop);
     EXPECT_EQ(show.currentFrame, 0); // restarted
+}
+
+TEST_F(OwnTalk, TheShowEndsPastItsEndFrame) { expectEndPastTheEndFrame(); }
+
+// Heading for the end hold it was given, a talk without one ends the same way.
+TEST_F(OwnTalk, ATalkGivenAnEndHoldEndsPastItsEndFrame) {
+    startWith(openTalk, 346);
+    EXPECT_EQ(holdSlot(4).frame, 345);
+    EXPECT_EQ(holdSlot(4).label, endHoldLabel);
+    EXPECT_EQ(holdSlot(5).active, 0);
+    expectEndPastTheEndFrame();
 }
 
 // Escape plays the finale first from the talk's finale_from_frame on.
